The ICC colour tests keep repeating the same setup. The three-byte RGB array type is spelled out wherever a pixel is compared, and one-pixel byte conversions are written by hand beside a float helper. The scaling of Lab values to the unit range is worked out inline, and the same two Lab profiles are rebuilt from the same arguments in several tests. This hides what each test is about and lets copies drift apart. Please state each of these once and have the tests share it. Inputs, expected values and tolerances must stay as they are.

The tests already have one helper for a single pixel, rgb_f32, which runs a vector of floats through convert_f32 and returns the three output bytes. Around it, the same small pieces are written out again and again. The type std::array<std::uint8_t, 3> appears in the helper's signature, in its body, in the CMYK formula expectations and in both tests that convert one pixel from bytes. None of this is wrong, but it makes short checks long and hides the numbers that matter.

The byte path shows the gap most clearly. The default CMYK test declares via_u8, asserts that convert_u8 succeeds and then compares, while the float conversions next to it are single calls to rgb_f32. The run test does the same by hand inside its pixel loop, with an array called one. A byte counterpart, rgb_u8, gives both places the shape that the float path already has. It takes a span of const bytes, because one caller has a small vector and the other has a subspan of a larger buffer, and both convert to that without a copy.

The Lab scaling is the second repetition. One test comments that callers scale L by 100 and shift a and b by 128 before dividing by 255, and then writes the result of that formula by hand: 1.0f and 0.5f for lightness, 128.0f / 255 for neutral, and sums such as (80.0f + 128) / 255 for a colour. A reader has to invert the formula to see that the last input is L 50, a 80, b 60. I want the tests to state the real Lab values and leave the arithmetic to one function, unit_lab.

That matters even more in the test for a Lab data profile. It claims that real units and already scaled units give the same colour, yet its two sides look unrelated: {50, 0, 0} against {0.5f, 128.0f / 255, 128.0f / 255}. With unit_lab(50, 0, 0) on the right, the same triple stands on both sides and the claim can be read directly. The third argument, true, still tells convert_f32 that the values are already scaled, so the check exercises the same two paths.

The shared function must produce the same floats, not just close ones, because the equality check compares converted bytes exactly. For L 50, a 80, b 60, the present line passes 0.5f, 208 / 255 (about 0.8157) and 188 / 255 (about 0.7373). The function computes 50 / 100, which is exactly 0.5, and the same sums and divisions in float for the other two. For white, 100 / 100 is exactly 1 and neutral is (0 + 128) / 255, the same quotient as 128.0f / 255. The parameters are float, so no double arithmetic enters and the integer arguments convert exactly.

The third repetition is the profiles themselves. A Lab 4 profile is serialised with profile_bytes and parsed with three declared components in three tests, and the identity Lab profile is built with the white point 0.9642, 1.0, 0.8249 three times. I give each a named function. The two are easy to confuse: the parsed profile is expected to report is_lab, and the identity one is expected not to. Their comments should therefore say which scale each takes.

The profile functions have to ask for the profile afresh on every call. The sharing test compares the id of one D50 profile with the id of a second one, and that only means something if ICCProfile::lab really runs twice. A static object inside the function would make the check trivially true. A plain return of the call keeps both requests real, and the D65 white point stays written out beside it, since it is used there and is the value that must differ.

Both functions return the optional rather than a dereferenced profile. Each test already asserts that its profile is present before using it, and those assertions should stay where they are, so that a failed build stops the test with its own line number. The one place that dereferences without an assertion is the second D50 request in the sharing test, which does so today as well, after the first request has been checked.

Moving the byte conversion into a function changes one detail of how a failure is reported. ASSERT_TRUE needs a function returning void, so a helper that returns a pixel has to use EXPECT_TRUE, as rgb_f32 does. If convert_u8 returned false, the test would still fail, but it would go on to the comparison. In the loop, that comparison is still an ASSERT_EQ, so a pixel that does not match ends the loop there, with its pixel number. No failure can turn into a pass.

The output starts as {1, 2, 3} in rgb_u8, for the same reason as in the float helper. The arrays in the present byte checks start at zero, so a conversion that claims success but writes nothing would look like black. A non-zero start makes that case less likely to go unnoticed. With a correct conversion the starting bytes are overwritten, so the compared values do not change.

The CMYK formula test keeps its own out variable instead of gaining a returning helper. Its last case passes three bytes, which is too short for a pixel, and expects the previous contents {9, 9, 9} to survive, so the caller must own the output there. The short type name is enough: the input {0.5f, 0, 0, 0.6f} is still compared with {0, 102, 102}, and only the spelling of the expected value is shorter. The parentheses around each braced value stay, since the macro would otherwise split it at the commas.

No new cases are needed, because the existing ones pin down everything the helpers do. The loop in the run test still compares 3000 single pixels with the batch output and still checks the byte after it. I leave the six-byte array in the Lab data test alone, since it holds two pixels and checks how the uncovered one is filled. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -20,11 +20,36 @@
 
 using interpret_test::profile_bytes;
 
-std::array<std::uint8_t, 3> rgb_f32(const color::ICCProfile& p, std::vector<float> in,
-                                    bool scaled = false) {
-  std::array<std::uint8_t, 3> out{1, 2, 3};
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One pixel through the float path.
+Rgb rgb_f32(const color::ICCProfile& p, std::vector<float> in, bool scaled = false) {
+  Rgb out{1, 2, 3};
   EXPECT_TRUE(p.convert_f32(in, out, scaled));
   return out;
+}
+
+// One pixel through the byte path.
+Rgb rgb_u8(const color::ICCProfile& p, std::span<const std::uint8_t> in) {
+  Rgb out{1, 2, 3};
+  EXPECT_TRUE(p.convert_u8(in, out));
+  return out;
+}
+
+// Lab in real units (L 0..100, a and b around 0) brought to the unit scale
+// that the engine takes.
+std::vector<float> unit_lab(float l, float a, float b) {
+  return {l / 100, (a + 128) / 255, (b + 128) / 255};
+}
+
+// A Lab data profile parsed from bytes: flagged Lab, takes real units.
+std::optional<color::ICCProfile> lab4_profile() {
+  return color::ICCProfile::from_bytes(profile_bytes(cmsCreateLab4Profile(nullptr)), 3);
+}
+
+// The identity Lab profile at D50, asked for anew each time: takes the unit scale.
+std::optional<color::ICCProfile> d50_lab_profile() {
+  return color::ICCProfile::lab(0.9642, 1.0, 0.8249);
 }
 
 }  // namespace
@@ -54,17 +79,17 @@
 }
 
 TEST(CmykFormulas, WithoutProfile) {
-  std::array<std::uint8_t, 3> out{};
+  Rgb out{};
   color::cmyk_formula_f32(std::vector<float>{0, 0, 0, 1}, out);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(out, (Rgb{0, 0, 0}));
   color::cmyk_formula_f32(std::vector<float>{0.5f, 0, 0, 0.6f}, out);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0, 102, 102}));
+  EXPECT_EQ(out, (Rgb{0, 102, 102}));
   color::cmyk_formula_u8(std::vector<std::uint8_t>{128, 0, 0, 153}, out);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0, 102, 102}));
+  EXPECT_EQ(out, (Rgb{0, 102, 102}));
   // Short input converts nothing and leaves the output as it was.
   out = {9, 9, 9};
   color::cmyk_formula_u8(std::vector<std::uint8_t>{1, 2, 3}, out);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
+  EXPECT_EQ(out, (Rgb{9, 9, 9}));
 }
 
 TEST(DefaultCmykProfile, LooksLikePrintOnCoatedPaper) {
@@ -80,29 +105,27 @@
   EXPECT_LT(cyan[0], 60);
   EXPECT_GT(cyan[2], 180);
   // The byte path agrees with the float path.
-  std::array<std::uint8_t, 3> via_u8{};
-  ASSERT_TRUE(p->convert_u8(std::vector<std::uint8_t>{255, 0, 0, 0}, via_u8));
+  const auto via_u8 = rgb_u8(*p, std::vector<std::uint8_t>{255, 0, 0, 0});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(via_u8[i], cyan[i], 2) << i;
 }
 
 TEST(LabProfile, TakesLabInTheUnitScale) {
   // The Lab profile itself is not flagged Lab: its callers scale (L/100, (a+128)/255, ...).
-  const auto lab = color::ICCProfile::lab(0.9642, 1.0, 0.8249);
+  const auto lab = d50_lab_profile();
   ASSERT_TRUE(lab.has_value());
   EXPECT_FALSE(lab->is_lab());
-  for (auto c : rgb_f32(*lab, {1.0f, 128.0f / 255, 128.0f / 255})) EXPECT_GE(c, 253);
-  for (auto c : rgb_f32(*lab, {0.5f, 128.0f / 255, 128.0f / 255})) EXPECT_NEAR(c, 119, 3);
-  const auto red = rgb_f32(*lab, {0.5f, (80.0f + 128) / 255, (60.0f + 128) / 255});
+  for (auto c : rgb_f32(*lab, unit_lab(100, 0, 0))) EXPECT_GE(c, 253);
+  for (auto c : rgb_f32(*lab, unit_lab(50, 0, 0))) EXPECT_NEAR(c, 119, 3);
+  const auto red = rgb_f32(*lab, unit_lab(50, 80, 60));
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 80);
 }
 
 TEST(IccProfile, LabDataProfileScalesRealUnits) {
-  cmsHPROFILE h = cmsCreateLab4Profile(nullptr);
-  const auto p = color::ICCProfile::from_bytes(profile_bytes(h), 3);
+  const auto p = lab4_profile();
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->is_lab());
-  EXPECT_EQ(rgb_f32(*p, {50, 0, 0}), rgb_f32(*p, {0.5f, 128.0f / 255, 128.0f / 255}, true));
+  EXPECT_EQ(rgb_f32(*p, {50, 0, 0}), rgb_f32(*p, unit_lab(50, 0, 0), true));
   // Five values make one pixel; the rest of the output is black.
   std::array<std::uint8_t, 6> out{};
   out.fill(7);
@@ -148,7 +171,7 @@
   cmsHPROFILE gray_h = cmsCreateGrayProfile(cmsD50_xyY(), g);
   cmsFreeToneCurve(g);
   const auto gray = color::ICCProfile::from_bytes(profile_bytes(gray_h), 1);
-  const auto lab = color::ICCProfile::from_bytes(profile_bytes(cmsCreateLab4Profile(nullptr)), 3);
+  const auto lab = lab4_profile();
   const auto& cmyk = color::default_cmyk_profile();
   ASSERT_TRUE(gray && lab && cmyk);
   for (const auto* p : {&*gray, &*lab, &*cmyk}) {
@@ -168,11 +191,8 @@
     std::vector<std::uint8_t> whole(3000 * 3 + 3, 0xAB);
     ASSERT_TRUE(p->convert_u8(in, whole));
     for (std::size_t px = 0; px < 3000; ++px) {
-      std::array<std::uint8_t, 3> one{};
-      ASSERT_TRUE(p->convert_u8(std::span(in).subspan(px * n, n), one));
-      ASSERT_EQ(one,
-                (std::array<std::uint8_t, 3>{whole[3 * px], whole[3 * px + 1], whole[3 * px + 2]}))
-          << "pixel " << px;
+      const Rgb in_batch{whole[3 * px], whole[3 * px + 1], whole[3 * px + 2]};
+      ASSERT_EQ(rgb_u8(*p, std::span(in).subspan(px * n, n)), in_batch) << "pixel " << px;
     }
     // Output past the converted pixels is untouched.
     EXPECT_EQ(whole[9000], 0xAB);
@@ -275,13 +295,13 @@
 TEST(IccProfile, RepeatedProfilesShareTheirTransforms) {
   const auto a = color::ICCProfile::from_bytes(color::embedded_cmyk_profile(), 4);
   const auto b = color::ICCProfile::from_bytes(color::embedded_cmyk_profile(), 4);
-  const auto lab = color::ICCProfile::from_bytes(profile_bytes(cmsCreateLab4Profile(nullptr)), 3);
+  const auto lab = lab4_profile();
   ASSERT_TRUE(a && b && lab);
   EXPECT_EQ(a->id(), b->id());
   EXPECT_NE(a->id(), lab->id());
-  const auto d50 = color::ICCProfile::lab(0.9642, 1.0, 0.8249);
+  const auto d50 = d50_lab_profile();
   const auto d65 = color::ICCProfile::lab(0.9505, 1.0, 1.089);
   ASSERT_TRUE(d50 && d65);
-  EXPECT_EQ(d50->id(), color::ICCProfile::lab(0.9642, 1.0, 0.8249)->id());
+  EXPECT_EQ(d50->id(), d50_lab_profile()->id());
   EXPECT_NE(d50->id(), d65->id());
 }
